The drag helper for tests takes a set of MK_ flags for what is held during the drag, but it only honours MK_CONTROL and MK_SHIFT. A test that asks for Alt or for the left, right or middle mouse button runs a plain drag instead, and nothing says so. Please make DragText and DragClipboard hold those as well. When a flag that a test asked for does not reach the drag, the test should fail and name that flag. Drags with no flags, or with Ctrl and Shift, should give the target the same keys as today.

DragClipboard simulates the held keys by writing the thread's keyboard state before it calls DoDragDrop, because DoDragDrop reads the keys from there. The present code builds a 256-byte array and fills exactly two slots, VK_CONTROL from MK_CONTROL and VK_SHIFT from MK_SHIFT. The other bits of the keys argument are never looked at. The parameter is a plain DWORD of MK_ flags, so the signature accepts more than the body honours.

The result is a quiet false positive. With keys set to MK_CONTROL | MK_ALT, which is 0x28, the array gets 0x80 at VK_CONTROL and zero at VK_MENU, so the drag runs as a Ctrl drag. With MK_RBUTTON, which is 0x02, every slot stays zero and the drag looks as if nothing were held. A test written for either case exercises a different drag from the one it names, and it may well pass.

Ctrl, Shift, Alt and the left, right and middle buttons are the states an OLE drag reports in its key mask. Each one has a virtual key whose slot in the keyboard state can be set the same way as the two slots used now. I therefore put them in one table, kDragKeys, with the flag, the virtual key and the flag's name. HoldKeys walks the table and writes the state. Calling it with zero releases everything, so the code before the drag and the code after it share one routine.

The alternative is to add four more assignments beside the two that exist. That works for setting the state, but the release after the drag would need the same four again, and the failure text needs the names anyway. One table keeps these from drifting apart. I also considered SendInput, which would press real keys. It affects the whole desktop, and a real button press at the cursor would click the window under it, so the thread's own state remains the better tool here.

Setting the state is only half of the need, because a flag that does not arrive should be noticed. The drop source is a natural witness, since DoDragDrop passes the current key mask to QueryContinueDrag. DropAtOnce ignores that argument today. I let it store the mask in polled and still return DRAGDROP_S_DROP, so the drag ends at the first poll as before. Afterwards DragClipboard takes the requested flags that are missing from polled and expects their names to be an empty string.

The check looks only for missing flags and does not demand that the two masks are equal. The request is that what a test asks for reaches the drag, and an extra bit from the environment is a different question. It also means that a drag with keys set to zero can never fail on this check, because zero masked with anything is zero. The default argument of both helpers is zero, so the tests that leave keys out are unaffected by it.

A flag outside the table needs a sensible outcome too. For keys set to 0x100, the present lines ignore the bit and run a plain drag. Under the new lines HoldKeys has no slot for it either, so the bit should not appear in polled, and KeyNames turns the leftover into the text 0x100 in the failure. For 0x28 with only Ctrl arriving, the text would be MK_ALT. One value deserves a comment: MK_ALT and MK_XBUTTON1 are both 0x20, and in a drag that bit means Alt, so the table maps it to VK_MENU.

For the two flags that already work, the state written is identical. MK_CONTROL gives 0x80 at VK_CONTROL and zeros elsewhere, and MK_SHIFT does the same at VK_SHIFT. After the drag, the present code clears those two slots and writes the array again, which leaves all 256 bytes zero. HoldKeys(0) writes the same all-zero array, and it still runs before Pump, so messages handled there see no key held.

A real mouse drag normally has the left button down, so it is tempting to add MK_LBUTTON to every drag. I leave that out, because it would change the mask that targets receive in existing tests. A test that wants a realistic left or right drag can pass the flag itself. A caller that already passes a button flag or MK_ALT will now really get it, which is the point of the change.

Nothing has to change for DragText beyond this, since it is declared with the same keys parameter and should simply pass it on. The file needs the headers for std::string and snprintf. Useful tests would run a drag with MK_ALT and one with MK_RBUTTON over a small drop target that records its key mask, and expect the flag there. Another could expect the named failure for 0x100 through the test framework's own facility for non-fatal failures. How the main window should react to Alt or to a right-button drag still has to be checked before anyone pins it down.

@@ -1,11 +1,62 @@
 #include "guitest.h"
 
 #include <ole2.h>
+
+#include <cstdio>
+#include <string>
 
 
 #include "clip/copy.h"
 
 namespace gt {
+
+// What a drag can hold: the flag the drop target gets, the key whose state
+// DoDragDrop reads for it, and the flag's name for a failure's text.
+// MK_ALT has the value of MK_XBUTTON1; in a drag it means Alt.
+struct DragKey {
+    DWORD flag;
+    int vk;
+    const char* name;
+};
+
+const DragKey kDragKeys[] = {
+    {MK_LBUTTON, VK_LBUTTON, "MK_LBUTTON"},
+    {MK_RBUTTON, VK_RBUTTON, "MK_RBUTTON"},
+    {MK_SHIFT, VK_SHIFT, "MK_SHIFT"},
+    {MK_CONTROL, VK_CONTROL, "MK_CONTROL"},
+    {MK_MBUTTON, VK_MBUTTON, "MK_MBUTTON"},
+    {MK_ALT, VK_MENU, "MK_ALT"},
+};
+
+// The thread's keyboard state with the keys of these flags down and every
+// other key up.
+static void HoldKeys(DWORD keys)
+{
+    BYTE state[256] = {};
+    for (const DragKey& key : kDragKeys)
+        state[key.vk] = (keys & key.flag) ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
+// "MK_CONTROL|MK_ALT"; bits of no known key follow as one hex number.
+static std::string KeyNames(DWORD keys)
+{
+    std::string names;
+    for (const DragKey& key : kDragKeys) {
+        if (!(keys & key.flag))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += key.name;
+        keys &= ~key.flag;
+    }
+    if (keys) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%lX", keys);
+        names += names.empty() ? "" : "|";
+        names += rest;
+    }
+    return names;
+}
 
 // Lets go at its first poll: DoDragDrop enters the window under the cursor
 // and drops there.
@@ -17,7 +68,12 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }   // lives on the stack
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override { return DRAGDROP_S_DROP; }
+    DWORD polled = 0;   // the keys DoDragDrop reported at the poll
+    STDMETHODIMP QueryContinueDrag(BOOL, DWORD keys) override
+    {
+        polled = keys;
+        return DRAGDROP_S_DROP;
+    }
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
@@ -34,17 +90,14 @@
 {
     IDataObject* data = nullptr;
     EXPECT_EQ(S_OK, OleGetClipboard(&data));
-    BYTE state[256] = {};   // DoDragDrop reads the keys from the thread's state
-    state[VK_CONTROL] = (keys & MK_CONTROL) ? 0x80 : 0;
-    state[VK_SHIFT] = (keys & MK_SHIFT) ? 0x80 : 0;
-    SetKeyboardState(state);
+    HoldKeys(keys);   // DoDragDrop reads the keys from the thread's state
     SetCursorPos(screen.x, screen.y);
     DropAtOnce source;
     DWORD effect = DROPEFFECT_NONE;
     EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(data, &source, allowed, &effect));
+    EXPECT_EQ("", KeyNames(keys & ~source.polled)) << "asked for, but not held in the drag";
     data->Release();
-    state[VK_CONTROL] = state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
+    HoldKeys(0);
     Pump();
     return effect;
 }
